Freeing a large set of feed rows takes milliseconds, and the refresh takes care to keep that off the window thread after a normal swap. Three other cases still hold the window thread up. Rows waiting when the window goes are freed on the spot, older rows that were never shown are freed while the lock the window needs is held, and replaced rows are freed on the window thread when no helper thread can be started. Please make these cases as cheap for the window as the normal swap. Which rows appear, and when, must stay the same.

The file already treats freeing rows as expensive. The comment above `ReleaseRowsThread` says that freeing the old rows, and with the last of them their feed of tens of megabytes, would hold the window thread for milliseconds. `ApplyReadyRows` therefore passes the rows it gets back from `ReplaceRows` to `ReleaseInBackground`, which gives them to a short thread. That covers the ordinary swap, but rows go out of use in other places too, and those do not follow the same rule.

The first place is `WindowGone`. It takes the lock, clears `window` and calls `shared_->ready.reset()`. If a finished refresh is still waiting to be shown, the whole vector is destroyed right there, on the thread that calls `WindowGone`, and the lock is held for the whole time. The main window calls it as it goes away, so this is the window thread doing exactly what the comment wants to avoid.

The second place is `RefreshFeed`. When rows from an earlier refresh are still in `shared.ready`, `shared.ready = std::move(rows)` destroys them as part of the vector's move assignment. This happens on the worker, which is the right thread, but inside the scope of the `lock_guard`. If the window thread enters `ApplyReadyRows` or `WindowGone` at that moment, it waits until the worker has finished freeing. The cost is moved to another thread and then handed back through the mutex.

The third place is the fallback in `ReleaseInBackground`. If `CreateThread` returns null, `delete parcel` runs on the caller's thread, which is the window thread. The comment there admits this and only notes that it comes later than the swap. Failure to create a thread is rare, but it happens when the machine is short of resources, and that is also when freeing a large block is likely to be slow.

For the fallback, the rows need somewhere to stay until a suitable thread can free them. I add a small class, `RetiredRows`, which holds batches of unwanted rows behind its own mutex. `Add` moves one vector in, which costs a few pointers. `FreeAll` swaps the batches into a local vector inside an inner scope, so the lock is already released when that vector is destroyed. A caller of `Add` therefore does not wait for a batch that is being freed.

`RetireRows` replaces `ReleaseInBackground`. It adds the rows first and then tries to start the short thread, so a failed `CreateThread` only means deleting the small parameter. The rows stay where they are, and `RefreshFeed` calls `FreeAll` as its first step, so the next worker frees them. I put that call before `FetchText` on purpose, because the leftover feed is then gone before another one is read into memory. When nothing is left over, the call only takes an uncontended lock and swaps two empty vectors.

The store is held through a `std::shared_ptr` in `Shared`, and the short thread owns a reference of its own, in the same way as `ThreadMain` owns a reference to `Shared`. This matters because `WindowGone` also runs from the destructor of `FeedRefresh`, so the thread can outlive the object that started it. Giving the thread a reference to the whole `Shared` would also be safe, but a free function cannot name that private type, and the thread has no use for the endpoints or the probe.

In `RefreshFeed` I replace the assignment with `shared.ready.swap(rows)`. Under the lock, that exchanges the two optionals, and afterwards `rows` holds the older set that was never shown. The existing `rows.reset()` below the locked block then frees it without the lock and before `running` goes back to false. I considered sending that set through `RetireRows` as well, but the worker is already a thread that may take its time, so a further thread would gain nothing.

As an example, take a waiting set of 50,000 rows and a window that closes. Today `WindowGone` destroys 50,000 `FeedRow` objects under the lock, each giving up its share of the feed, and possibly the feed itself if nothing else holds it. With the new lines, the locked part sets `window` to null and swaps an empty optional with `ready`. `RetireRows` then moves one vector and starts a thread, so the work on the window thread no longer depends on the number of rows.

As a second example, set A waits in `ready` and a later refresh finishes with set B. Under the present lines the lock covers storing B, destroying A and posting the message. Under the new lines it covers the swap and the post, and A is destroyed after the guard has gone. In both cases `ready` holds B, and the window gets the same message. If the post fails, B still waits for the message of the next refresh, and I leave that as it is.

A few edge cases need care. `WindowGone` may be called more than once; on the second call `unshown` is empty and nothing is retired. An empty vector returns early from `RetireRows`, as it does in the present function, so no thread is started for it. If no thread can be had and no refresh follows, the retired rows live until the last owner of the store goes, which may well be on the window thread. I accept that, since there is then no other thread left to do it.

There are two costs. After a failed `CreateThread`, the old rows stay in memory until a later worker starts, instead of being freed at once. That should not pile up, because new rows only come from workers, and each worker begins by emptying the store. `WindowGone` also allocates a little when rows are waiting, which it does not do now; `ApplyReadyRows` already accepts the same in its present form. The comment on the lock has to change as well, since it claims to be the only place where the two threads meet.

Tests should pin the behaviour that must not move. Two refreshes that finish before the window handles any message should lead to one swap, with the rows of the second, and the second message should find nothing waiting. Calling `WindowGone` with rows waiting and then `ApplyReadyRows` should leave the list alone, and a second `WindowGone` should be harmless. A failing `CreateThread` is hard to provoke from a test, so I would check that path by reading it rather than by adding a hook for it.

@@ -1,6 +1,7 @@
 #include "feed/refresh.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -10,19 +11,47 @@
 #include "net/fetch_text.h"
 
 namespace {
-// Freeing the old rows, and with the last of them their feed (tens of megabytes), would hold the
-// window thread for milliseconds; a short thread of its own does it instead.
-DWORD WINAPI ReleaseRowsThread(void* parameter) {
-    delete static_cast<std::vector<FeedRow>*>(parameter);
+// Rows the window no longer needs, until they are freed. Freeing them, and with the last of them
+// their feed (tens of megabytes), would hold the window thread for milliseconds; that thread only
+// puts them here.
+class RetiredRows {
+public:
+    void Add(std::vector<FeedRow> rows) {
+        std::lock_guard<std::mutex> guard(lock_);
+        batches_.push_back(std::move(rows));
+    }
+
+    // For any thread but the window's.
+    void FreeAll() {
+        std::vector<std::vector<FeedRow>> batches;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            batches.swap(batches_);
+        }
+        // The rows go with batches, after the lock: Add never waits for them.
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::vector<FeedRow>> batches_;
+};
+
+DWORD WINAPI FreeRetiredThread(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<RetiredRows>> retired(
+        static_cast<std::shared_ptr<RetiredRows>*>(parameter));
+    (*retired)->FreeAll();
     return 0;
 }
 
-void ReleaseInBackground(std::vector<FeedRow> rows) {
+// Window thread: has the rows freed by a short thread of its own.
+void RetireRows(const std::shared_ptr<RetiredRows>& retired, std::vector<FeedRow> rows) {
     if (rows.empty()) return;
-    auto* parcel = new std::vector<FeedRow>(std::move(rows));
-    const HANDLE thread = CreateThread(nullptr, 0, &ReleaseRowsThread, parcel, 0, nullptr);
+    retired->Add(std::move(rows));
+    // The thread owns a reference of its own: it may outlive the window's FeedRefresh.
+    auto* parameter = new std::shared_ptr<RetiredRows>(retired);
+    const HANDLE thread = CreateThread(nullptr, 0, &FreeRetiredThread, parameter, 0, nullptr);
     if (thread) CloseHandle(thread);
-    else delete parcel;  // no thread: freed here, later than the swap at least
+    else delete parameter;  // no thread: the rows wait for the next refresh's worker
 }
 
 }  // namespace
@@ -40,7 +69,11 @@
     std::atomic<bool> running{false};
     std::atomic<int> filter{ShowAllFilter};
 
-    // The window thread and the worker meet here only.
+    // Rows out of use, shared with the short threads that free them.
+    const std::shared_ptr<RetiredRows> retired = std::make_shared<RetiredRows>();
+
+    // New rows pass from the worker to the window thread here only. No rows are freed under this
+    // lock, so the window thread never waits for that.
     std::mutex lock;
     HWND window = nullptr;  // nullptr once the window is going
     UINT readyMessage = 0;
@@ -59,9 +92,13 @@
 }
 
 void FeedRefresh::WindowGone() {
-    std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->window = nullptr;
-    shared_->ready.reset();
+    std::optional<std::vector<FeedRow>> unshown;
+    {
+        std::lock_guard<std::mutex> guard(shared_->lock);
+        shared_->window = nullptr;
+        unshown.swap(shared_->ready);
+    }
+    if (unshown) RetireRows(shared_->retired, std::move(*unshown));
 }
 
 void FeedRefresh::SetFilter(int filter) { shared_->filter.store(filter); }
@@ -89,6 +126,8 @@
 }
 
 void FeedRefresh::RefreshFeed(Shared& shared) {
+    // Rows left over because no thread could be had to free them go before another feed comes in.
+    shared.retired->FreeAll();
     Text fetched = FetchText(shared.endpoints.Feed(), shared.endpoints.limits);
     if (shared.probe) shared.probe->FetchEnded();
     std::optional<std::vector<FeedRow>> rows = ApplyFeed(shared.state, std::move(fetched), shared.filter.load());
@@ -96,14 +135,15 @@
     if (rows) {
         std::lock_guard<std::mutex> guard(shared.lock);
         if (shared.window) {
-            // Rows still waiting from an earlier refresh are older than these: dropped.
-            shared.ready = std::move(rows);
+            // Rows still waiting from an earlier refresh are older than these: taken back here,
+            // dropped below.
+            shared.ready.swap(rows);
             // Should the post fail, the rows wait for the next refresh's message.
             PostMessageW(shared.window, shared.readyMessage, 0, 0);
         }
     }
-    // Whatever is dropped here (rows for a window that has gone) is freed before the next
-    // refresh may start.
+    // Whatever is dropped here (older rows never shown, or rows for a window that has gone) is
+    // freed after the lock is released and before the next refresh may start.
     rows.reset();
     shared.running.store(false);
 }
@@ -117,5 +157,5 @@
     if (!rows) return;
     std::vector<FeedRow> old = list.ReplaceRows(std::move(*rows));
     if (shared_->probe) shared_->probe->RowsShown();
-    ReleaseInBackground(std::move(old));
+    RetireRows(shared_->retired, std::move(old));
 }
